Two places in the cwdaemon peer tests run shared steps for clients A and B by looping over a literal two-element list, then unpacking or branching on each element to find the right socket. They should say plainly which client does what, with the same checks, so the order of events is easy to read.

Both places use a range-for over a braced list only to avoid writing a body twice. `Drain` builds two `std::pair` objects from a letter and the address of a peer, binds them to `name` and `peer`, and then reads through the pointer, although it received both peers as references. The forwarding test builds two `TFrom` values and immediately undoes that with `from.client == 'A' ? peer_ : b`. In that test the order is the point: A asks for a reply with `Esc("hcat")`, then B sends the text `"e"`. A reader has to evaluate the conditional for each element to see this.

I prefer a local lambda in each place, called once per client. The varying parts become ordinary arguments, and the calls read as the sequence of events. A shared helper that maps a letter to a peer would shorten the conditional, but it would keep the detour through letters in a test whose two senders are fixed. Writing the bodies out twice would duplicate the wait and the read.

The one thing to watch is the assertions. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only, so the test would carry on to the next client. Each call in the forwarding test therefore needs `ASSERT_NO_FATAL_FAILURE` around it, which stops the test as the present loop does. `Drain` contains no assertions, so its calls need no wrapping.

For the forwarding test, the present loop sends `Esc("hcat")` from `peer_`, waits and reads, then sends `"e"` from `b`, waits and reads. The new calls do the same in the same order, and the expected result is still a single `"hcat\r\n"` for A from the command port. If A holds one datagram and B holds none, `Drain` gives one `TGot` with client `'A'` under both forms. If both hold one, A's entry still comes before B's, which matters because the vectors are compared in order. The existing expectations already pin this down, so no new case is needed.

@@ -216,11 +216,13 @@
 std::vector<TGot> Drain(const test_support::TLoopbackPeer& a, const test_support::TLoopbackPeer& b,
                         uint16_t command_port) {
   std::vector<TGot> got;
-  for (const auto& [name, peer] : {std::pair{'A', &a}, std::pair{'B', &b}}) {
-    while (const std::optional<test_support::TDatagram> datagram = peer->Next(0)) {
-      got.push_back({name, datagram->bytes, datagram->source_port == command_port});
-    }
-  }
+  const auto drain = [&](char client, const test_support::TLoopbackPeer& peer) {
+    while (const std::optional<test_support::TDatagram> datagram = peer.Next(0)) {
+      got.push_back({client, datagram->bytes, datagram->source_port == command_port});
+    }
+  };
+  drain('A', a);
+  drain('B', b);
   return got;
 }
 
@@ -272,11 +274,13 @@
   ASSERT_TRUE(server.Start("0", "127.0.0.1").Ok());
   server.SetDialect(TDialect::kCwdaemon);
   const test_support::TLoopbackPeer b;
-  for (const TFrom& from : {TFrom{'A', Esc("hcat")}, TFrom{'B', "e"}}) {
-    (from.client == 'A' ? peer_ : b).SendTo(server.Port(), from.message);
+  const auto deliver = [&](const test_support::TLoopbackPeer& client, const std::string& message) {
+    client.SendTo(server.Port(), message);
     ASSERT_TRUE(test_support::WaitForEvents(server.Handle(), POLLIN));
     ASSERT_TRUE(server.ReadNow().Ok());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(deliver(peer_, Esc("hcat")));
+  ASSERT_NO_FATAL_FAILURE(deliver(b, "e"));
   // The daemon's reply comes back to the forwarding socket, and goes on.
   ASSERT_TRUE(test_support::WaitForEvents(keyer.Handle(), POLLIN));
   keyer.ReadNow();
